The dash row on the Delay page is counted at 6 pixels per dash, but the label's font decides how wide a dash is drawn. With a wider or narrower font the row runs past the delay handle or stops short of it. When a channel's delay line is drawn, its dashes should take up the counted width, so that the row ends at the handle in whatever font the label has.

DrawDelayLine turns the handle's position into a dash count and sets that many hyphens as the text of the line label. The count comes from DashCountForHandle, which works with DashPitch, 6 pixels per dash. Nothing in DrawDelayLine connects that number to the label's font. The row therefore ends near the handle only if the font's hyphen happens to advance by about 6 pixels, and a different font, a fallback font or another text scale breaks that assumption.

Take a handle at x 340. It gets (340 - 40) / 6 = 50 dashes, which are meant to cover 300 pixels. If the font advances 7.5 pixels per hyphen, the present row is 375 pixels long and runs 75 pixels past its intended end. If the font advances 4 pixels, the row is 200 pixels long and stops 100 pixels short. With the letter spacing adjusted, the first font gets -1.5 and the second gets +2. In both cases 50 dashes then cover about 300 pixels, apart from the small rounding that Qt applies to spacing values.

I could instead divide the handle's travel by the measured dash width and change the count. That would make the number of dashes depend on the font, while DashCountForHandle and DragDashCount are font-independent functions with fixed results that tests already check. DelayEditor also sets the text during a drag from DragDashCount, so it would need the same measurement. Letter spacing belongs to the label's font, so it remains in force when other code later sets new dashes on the same label. The counts and the strings stay as they are, and only the drawn width changes. The one thing a caller can notice is that the line label's font now carries an absolute letter spacing.

The measurement has to start from a spacing of zero. DrawDelayLine runs repeatedly on the same label, and a spacing left by the previous call could otherwise enter the measured advance and give a wrong correction. I measure a full row of DashRun dashes with QFontMetricsF and divide by its length, because integer metrics would lose the fraction and up to 132 dashes would multiply that error. Measuring on each draw also means that a later font change is picked up the next time the line is drawn. A font wider than 6 pixels gets negative spacing, which lets neighbouring hyphens touch or overlap. That is acceptable for something that is meant to look like a line.

A test should give the line label fonts of clearly different sizes, call DrawDelayLine, and check that the text's advance in the label's font is close to the dash count times DashPitch, with a small tolerance. It should call DrawDelayLine twice and expect the same letter spacing both times. It should also check that the text is still the string that Dashes returns for the handle's position.

@@ -11,6 +11,8 @@
 #include "widgets/ControlTags.h"
 #include "widgets/Shapes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <algorithm>
@@ -82,6 +84,27 @@
     time.setGeometry(handle.x() + handle.width(), handle.y() + handle.height() / 4, width, time.height());
 }
 
+namespace {
+
+// Spaces the line's font so that a dash takes up DashPitch pixels, the width
+// the dash counts are made with. The spacing stays in the label's font, so it
+// also holds for dashes set on the label later, as during a drag.
+void FitDashPitch(QLabel &line)
+{
+    QFont font = line.font();
+    // Measure without the spacing an earlier call left in the font.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // Example: a font that advances 7.5 pixels per dash gets a spacing of -1.5, one that advances
+    // 4 pixels gets 2. The advance is kept fractional, since a full row multiplies any rounding
+    // by 132.
+    const QString row = delayline::Dashes(delayline::DashRun);
+    const qreal advance = QFontMetricsF(font, &line).horizontalAdvance(row) / row.size();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, delayline::DashPitch - advance);
+    line.setFont(font);
+}
+
+} // namespace
+
 void DrawDelayLine(EditorHost &host, int channel)
 {
     const QString s = ChannelSuffix(channel);
@@ -91,6 +114,8 @@
     if (!handle || !line || !time)
         return;
     PlaceDelayTime(*handle, *time);
+    // The count assumes DashPitch pixels per dash, so the font is fitted to it first.
+    FitDashPitch(*line);
     line->setText(delayline::Dashes(delayline::DashCountForHandle(handle->x())));
 }
 
